A score for the offline renderer can press only the 41 keys of the computer keyboard, and it has no way to move the mod wheel. The engine plays any MIDI note and follows the wheel, so those parts of the instrument cannot be exercised from a hand-written score.

Add three score commands: `noteon NOTE [VELOCITY]` and `noteoff NOTE`, with NOTE a MIDI note number 0..127, and `wheel VALUE` with VALUE 0..127. Arguments out of range are errors, as for the existing commands. The commands `on` and `off` keep their meaning and their messages.

The score format has one table, `kCommandForms`, with seven entries, and its key commands `on` and `off` both read their argument through `KeyIndex`. That function accepts 0..`kKeyCount - 1`, and `kKeyCount` is 41, so the highest key a score can name is 40. The engine knows more than that: `KeyDown` takes a voice key, which is either a keyboard key or a keyless MIDI note numbered `kKeyCount + note`. The limit is therefore in the score reader and not in the instrument.

The mod wheel is the same kind of gap. `Command` already includes `MoveModWheel`, and its value above 0 holds the LFO gate and sets the depth while the wheel alone holds it. The table only has `ctrl`, which makes a `HoldLfo` that is either held or not. A score can thus open the gate, but it cannot ask for the partial depths that the wheel gives. Both gaps concern playing the instrument the way a MIDI keyboard does, so I treat them as one addition.

The cheapest approach would be to widen `KeyIndex` to `kVoiceKeyCount - 1`, so that `on 61` would mean MIDI note 20. I reject it for two reasons. The author of a score would have to add 41 by hand, which exposes an internal numbering. It would also turn `on 41`, which is an error today, into a very low note, and a mistyped key number would no longer be caught. Separate commands leave the range of `on` and `off` alone and let the argument be an ordinary MIDI note number.

I also consider letting `on` accept a prefixed note or a name such as C4. Names need a decision about which octave is number 4, and conventions differ there. A plain number has no such ambiguity, and `kNoteOfSemitoneZero` already fixes what it means: note n sounds semitone n - 36. So NOTE is a decimal integer in 0..`kMidiNoteCount - 1`, read by the same `IntegerIn` as the other arguments.

A note then has to become a voice key. The constants' own description says that a keyless voice is for notes without a key of the keyboard, those outside 44..76, so I do not simply call `KeylessNoteKey` for every note. `VoiceKeyOfNote` looks for the first key whose `Semitone` equals `note - kNoteOfSemitoneZero`, and falls back to `KeylessNoteKey(note)` when there is none. The scan covers at most 41 rows once per score line, before anything is played, so a lookup table is not worth having.

There are 41 keys for the 33 semitones 8..40, so some semitones have more than one key. Taking the first is a deliberate, fixed choice, and `noteoff` uses the same function as `noteon`, so a pair always names the same key. It also means that `on` with that key and `noteoff` with its note refer to one voice key, as two ways of naming one thing. Live MIDI probably makes the same choice among duplicate keys, but that still has to be checked. If it differs, the pitch is the same and only the key number varies.

Take `noteon 20 80`. At present the table has no `noteon` entry, and the nearest thing a score can write, `on 61 80`, is refused because 61 is above 40. With the new entry, `NoteKey` reads 20, the semitone is 20 - 36 = -16, no keyboard key has it, and the result is `KeyDown{61, 80}`. For `noteon 69` the semitone is 33, which lies within the keyboard's 8..40, so the result is a key below 41 with velocity 127.

The `on` entry checks the velocity before the key, and uses `kFullVelocity` when the velocity is left out. I want `noteon` to behave identically, so I move that body into `Press`, which takes the function that reads the key. The order of the checks stays as it is: a line with both a bad velocity and a bad key still reports the velocity. `Release` does the same for `off` and `noteoff`. The alternative is to copy the velocity handling into a second lambda, and the two copies could then drift apart.

MIDI itself treats a note-on with velocity 0 as a note-off. I do not carry that over: `noteon 60 0` is an error because the shared range starts at 1, just as it is for `on`. A score has an explicit `noteoff`, and a zero there is more likely a mistake than a request to release.

For `wheel` the range is 0..`kFullWheelDepth`, which is 127 and matches what `MoveModWheel` documents. Today `ctrl 1` is the only command in this table that makes a gate holder, and a line such as `ctrl 64` is refused because its range is 0..1. `wheel 64` gives `MoveModWheel{64}`, and `wheel 0` gives `MoveModWheel{0}`, by which the wheel lets go of the gate. How the wheel combines with a held Ctrl key is the instrument's business, so the reader only passes the value on.

The array size is written out, so it goes from 7 to 10 along with the three entries. This matters because a size larger than the number of entries would compile and leave forms with an empty name and a null `make`. Nothing else about the events needs extending: all three commands yield a `Command`, the same alternative of `PlayerEvent` that `on`, `off` and `ctrl` already produce.

Tests should pin the mapping at the edges of the keyboard: notes 43 and 77 give keys 84 and 118, while 44 and 76 give keys below 41 whose semitones are 8 and 40. They should also check that `noteon` and `noteoff` for one note name the same key, that notes 0 and 127 are accepted and 128 is refused, and that a missing velocity means 127. For the wheel, 0 and 127 pass and 128 fails. One more case should keep `on 41` an error, since that is the reason for having separate commands.

@@ -91,7 +91,42 @@
     return IntegerIn(token, 0, kKeyCount - 1, "key");
 }
 
+// The voice key that plays a MIDI note: the first key of the keyboard that sounds its
+// semitone, or the note's own keyless one where the keyboard has none.
+int VoiceKeyOfNote(int note) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (KeyAt(key).Semitone == note - kNoteOfSemitoneZero)
+            return key;
+    }
+    return KeylessNoteKey(note);
+}
+
+// The voice key of a token that is a MIDI note number.
+Result<int> NoteKey(std::string_view token) {
+    const Result<int> note = IntegerIn(token, 0, kMidiNoteCount - 1, "note");
+    if (!note)
+        return note.error();
+    return VoiceKeyOfNote(*note);
+}
+
 using TokenList = std::vector<std::string_view>;
+
+// How a command's first argument names the voice key it plays: KeyIndex or NoteKey.
+using KeyReader = Result<int> (*)(std::string_view token);
+
+// The key-down of a command that takes a key and perhaps a velocity, full when left out.
+LineResult Press(const TokenList& t, KeyReader readKey) {
+    const Result<int> velocity =
+        t.size() > 2 ? IntegerIn(t[2], 1, kFullVelocity, "velocity") : kFullVelocity;
+    if (!velocity)
+        return velocity.error();
+    return Then(readKey(t[1]), [&](int key) { return Command{KeyDown{key, *velocity}}; });
+}
+
+// The key-up of a command that takes a key.
+LineResult Release(const TokenList& t, KeyReader readKey) {
+    return Then(readKey(t[1]), [](int key) { return Command{KeyUp{key}}; });
+}
 
 // What each command takes after its name (at least the fewest, at most arguments), and
 // how its arguments become the command.
@@ -103,30 +138,27 @@
     LineResult (*make)(const TokenList& tokens);
 };
 
-constexpr std::array<CommandForm, 7> kCommandForms = {{
+constexpr std::array<CommandForm, 10> kCommandForms = {{
     {"param", 2, 2, "NAME VALUE", [](const TokenList& t) { return Param(t[1], t[2]); }},
-    {"on", 1, 2, "KEY [VELOCITY]",
-     [](const TokenList& t) -> LineResult {
-         const Result<int> velocity =
-             t.size() > 2 ? IntegerIn(t[2], 1, kFullVelocity, "velocity") : kFullVelocity;
-         if (!velocity)
-             return velocity.error();
-         return Then(KeyIndex(t[1]), [&](int key) { return Command{KeyDown{key, *velocity}}; });
-     }},
+    {"on", 1, 2, "KEY [VELOCITY]", [](const TokenList& t) { return Press(t, KeyIndex); }},
+    {"noteon", 1, 2, "NOTE [VELOCITY]", [](const TokenList& t) { return Press(t, NoteKey); }},
     {"bend", 1, 1, "VALUE",
      [](const TokenList& t) {
          return Then(IntegerIn(t[1], kLowestBend, kHighestBend, "bend"),
                      [](int bend) { return Command{BendPitch{bend}}; });
      }},
-    {"off", 1, 1, "KEY",
-     [](const TokenList& t) {
-         return Then(KeyIndex(t[1]), [](int key) { return Command{KeyUp{key}}; });
-     }},
+    {"off", 1, 1, "KEY", [](const TokenList& t) { return Release(t, KeyIndex); }},
+    {"noteoff", 1, 1, "NOTE", [](const TokenList& t) { return Release(t, NoteKey); }},
     {"ctrl", 1, 1, "0 or 1",
      [](const TokenList& t) {
          return Then(IntegerIn(t[1], 0, 1, "ctrl"), [](int held) {
              return Command{HoldLfo{LfoHolder::CtrlKey, held == 1}};
          });
+     }},
+    {"wheel", 1, 1, "VALUE",
+     [](const TokenList& t) {
+         return Then(IntegerIn(t[1], 0, kFullWheelDepth, "wheel"),
+                     [](int value) { return Command{MoveModWheel{value}}; });
      }},
     {"render", 1, 1, "N",
      [](const TokenList& t) {
